The wildcard test of `FitsPattern` checks case-insensitive matching with ordinary words, but it doesn't pin down that this applies to the letters A to Z alone. A comparison that folds too few or too many characters could slip through. Cover both ends of that range, their neighbours and some letters outside it. A failing check should also name the text tried as well as the pattern.

The contract of `FitsPattern` in wording.h is narrow: the case of the letters A to Z does not count, which means that case does count for any other letter. The comment in the test only says that matching ignores case, which is broader than the contract. The row that exercises folding compares "Door closed?" with "door CLOSED?", and the letters that differ in case there are D, C, L, O, S and E. Neither A nor Z is among them, so a range check that is off by one at either end would still pass that row.

The opposite mistake would pass it too. A fold that simply sets the bit 0x20 turns "@" into "`" and "[" into "{", because those characters are exactly as far apart as a capital and its small letter. A fold that covers all of Unicode would treat U+00C4 and U+00E4 as equal. "Door closed?" contains neither kind of character, so that row cannot tell such a fold from the documented one. The implementation probably does this correctly today, so I expect the new expectations to hold without any change to it.

I keep the cases in the existing `rows` table, because each one is just a text, a pattern and an expected result, and the loop already handles that. "AZ" against "az" must fit, and so must "az" against "AZ", since either side may hold the capital. "[" against "{" must not fit, and neither must U+00C4 against U+00E4, while U+00C4 against itself must. I also put one fitting and one non-fitting case behind a star, because a matcher may compare characters on a separate path after "*". None of the new texts or patterns contains "?", so a failure there points to folding or to the star. The rows go near the top of the table, so the comment about the last row making many stars be tried stays true.

The failure message needs attention as well. It prints `row.pattern` only, and `EXPECT_EQ` shows the expression `FitsPattern(row.text, row.pattern)` together with its boolean result, not the value of `row.text`. If "AZ" against "az" failed under the present message, the extra output would be just the pattern "az". Since "aZ" is tried against the same pattern with the same expected result, that output would not say which row failed. With the text printed first, the output reads as "AZ" against "az", in the quoted form that `PrintToString` gives, and it identifies the row.

I considered looping over a whole range of code points, but the expected result would then have to be computed by a condition much like the one under test, and "*" and "?" would need exceptions. Explicit rows at the boundaries are easier to check by eye. The comment above the loop should also say A to Z, so that it agrees with the header.

@@ -131,6 +131,24 @@
         bool fits;
     } rows[] = {
         {L"Door closed?", L"door CLOSED?", true},
+        // Both ends of A to Z fold, whichever side has the capital, and behind a star too.
+        {L"AZ", L"az", true},
+        {L"aZ", L"az", true},
+        {L"az", L"AZ", true},
+        {L"Az", L"AZ", true},
+        {L"xyAZ", L"*az", true},
+        // The neighbours of A and Z are as far from their partners as a capital from its small
+        // letter, but they are no letters.
+        {L"@", L"`", false},
+        {L"`", L"@", false},
+        {L"[", L"{", false},
+        {L"{", L"[", false},
+        {L"xy[", L"*{", false},
+        // Outside A to Z a capital and its small letter are two different characters.
+        {L"\xC4", L"\xE4", false},
+        {L"\xE4", L"\xC4", false},
+        {L"\xC4", L"\xC4", true},
+        {L"\x0416", L"\x0436", false},
         {L"Door closed?", L"Door*", true},
         {L"Door closed?", L"*closed*", true},
         {L"Door closed?", L"*", true},
@@ -145,10 +163,13 @@
         {L"", L"?", false},
         {L"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab", L"*a*a*a*a*a*a*a*a*a*c", false},
     };
-    // Matching ignores case; * stands for any run of characters, none included, and ? for exactly
-    // one. The last row makes many stars be tried before the match fails.
+    // Matching ignores the case of the letters A to Z and of no others; * stands for any run of
+    // characters, none included, and ? for exactly one. The last row makes many stars be tried
+    // before the match fails.
     for (const auto& row : rows) {
+        // Several rows may share a pattern, so a failure names the text as well.
         EXPECT_EQ(FitsPattern(row.text, row.pattern), row.fits)
+            << testing::PrintToString(String(row.text)) << " against "
             << testing::PrintToString(String(row.pattern));
     }
 }
